Several failures in the demo test are hard to act on. When gain-mask pixels are tinted, or too many blocks are clamped to judge, the report does not say where the worst pixel is or how many blocks were lost. In the P010 file test, a fixture file that cannot be created or fully written is not reported as such. A failed row does not show the size and stride it was read with, the message it wanted, or the first wrong sample. Make these failures self-explanatory, without loosening any check.

The weak spots are in two tests, and in both the check itself is sound while the report is poor. In the neutral-area test, the gain-mask loop computes `d`, the distance between the highest and lowest channel in 8-bit codes. It keeps only the maximum in `spread` and a count in `tinted`. A failure therefore says how many pixels are tinted and by how much at most, but not where. The position matters, because a tint at the border of an area suggests colour carried in from a neighbour, while a tint in the middle suggests something else.

The check just before it has a similar gap. It compares `(measured + clampedColoured) * 10` with `blocks * 9` and adds only "too many blocks were clamped to tell". With 100 blocks, 80 measured and 5 coloured, the failure shows 850 against 900, and the reader has to work back from scaled numbers. With the undecided blocks counted as `blocks - measured - clampedColoured`, the same failure also says 15 of 100.

For the mask I record the position and the three channels whenever `d` exceeds the current `spread`. If a pixel at (40, 7) has channels 120, 131 and 122, `d` is 11. Today the text ends with "(at most 11)" if that is the widest pixel. Afterwards it names 11 codes at pixel (40, 7) and lists the three channel values. I print the channels as codes rather than through `fmt`, because the limit of 8 is in codes and fractions of one would have to be converted by hand. The count and the limit stay as they are, and on a tie the first pixel found is kept.

In the P010 test, the `write` lambda passes the result of `fopen` straight to `fwrite`. If the file cannot be created, the test works on a null `FILE*` and probably crashes instead of failing. If the write is incomplete, nothing notices, and a later row blames the reader for a file that the test itself damaged. The result of `fclose` has to be checked together with the count from `fwrite`, because so few words normally stay in the stdio buffer until the file is closed.

`ASSERT_*` does not work inside that lambda, since it returns from a void function and the lambda returns the path. I use a non-fatal failure there and return from the test once all the files have been attempted, if any failure was recorded. Letting the rows run on would only bury the real cause under follow-on mismatches.

The row loop identifies a case by its path alone, although `Row` also holds a width, a height and a stride, so one file can stand in more than one row. A scoped trace with all four values covers every check in the loop, including the last one on `p.v(2, 1)`, which has no text of its own today. When the wanted message is absent, `EXPECT_NE` prints only the value of `npos`, the path and the error received. I add the text that was looked for, and quote both so that an empty error is visible as such.

The comparison of `p.data` with `low` hides the most. GoogleTest prints only the first 32 elements of a container, and the picture is 6 rows of 8 words, so the first 32 words are exactly the four luma rows. If word 36 alone is wrong, today's report shows two lists that look the same. Word 45, which is `p.v(2, 1)`, is the only chroma word with its own check. I find the first differing word and print its index with both values, so the same fault is reported as word 36. The sizes are asserted equal first, which makes that indexing safe and also protects the `p.v(2, 1)` read.

I keep the whole-vector comparison rather than replacing it with a check per word, so it gives one failure however many words differ and the second accepted file is still read. No new test case is needed, because the accepted values do not change and a passing run behaves as before. What deserves care is that the extra text is right at the boundaries. The word index is used only after the vectors are known to differ at equal sizes, and the pixel text is filled whenever `tinted` is above zero.

@@ -285,23 +285,31 @@
                                      "3 codes of chroma apart, the first at block "
                                   << clampedAt;
     EXPECT_GE((measured + clampedColoured) * 10, blocks * 9)
-        << "too many blocks were clamped to tell";
+        << "too many blocks were clamped to tell: " << (blocks - measured - clampedColoured)
+        << " of " << blocks;
 
     if (!c.mask) continue;
     const RgbImage& mask = res.outputs[1].image;
     ASSERT_EQ(mask.width, kW / 2);
     int spread = 0, tinted = 0;
+    std::string spreadAt;
     for (int y = a.y0 / 2; y < a.y1 / 2; ++y) {
       for (int x = a.x0 / 2; x < a.x1 / 2; ++x) {
         const float* m = mask.at(x, y);
         const int d = static_cast<int>(
             std::lround((std::max({m[0], m[1], m[2]}) - std::min({m[0], m[1], m[2]})) * 255));
         tinted += d > 8 ? 1 : 0;
-        spread = std::max(spread, d);
+        if (d > spread) {
+          spread = d;
+          char at[64];
+          snprintf(at, sizeof at, "(%d, %d): %.0f, %.0f, %.0f", x, y, m[0] * 255, m[1] * 255,
+                   m[2] * 255);
+          spreadAt = at;
+        }
       }
     }
-    EXPECT_EQ(tinted, 0) << tinted << " gain-mask pixels with channels more than 8 codes apart "
-                         << "(at most " << spread << ")";
+    EXPECT_EQ(tinted, 0) << tinted << " gain-mask pixels with channels more than 8 codes apart, "
+                         << "the worst (" << spread << " codes) at pixel " << spreadAt;
   }
 }
 
@@ -327,10 +335,17 @@
 TEST(DemoInput, P010FileIsCheckedAgainstItsSize) {
   qvtest::TempDir dir;
   auto write = [&](const std::string& name, const std::vector<uint16_t>& words) {
-    FILE* f = fopen(dir.file(name).c_str(), "wb");
-    fwrite(words.data(), 2, words.size(), f);
-    fclose(f);
-    return dir.file(name);
+    const std::string path = dir.file(name);
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    const size_t written = fwrite(words.data(), 2, words.size(), f);
+    const bool closed = fclose(f) == 0;  // writes out what is still buffered
+    EXPECT_TRUE(closed && written == words.size())
+        << "cannot write the " << words.size() << " words of " << path;
+    return path;
   };
   // 6x4 with a stride of 8 samples: 6 rows of 8 words.
   std::vector<uint16_t> low(48), high(48);
@@ -341,6 +356,7 @@
   const std::string lowFile = write("low.p010", low), highFile = write("high.p010", high);
   const std::string shortFile = write("short.p010", std::vector<uint16_t>(47));
   const std::string longFile = write("long.p010", std::vector<uint16_t>(49));
+  if (HasFailure()) return;  // without its files the rows below would blame the reader
 
   struct Row {
     std::string path;
@@ -357,14 +373,21 @@
       {highFile, 6, 4, 8, nullptr},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.path + " read as " + std::to_string(r.w) + "x" + std::to_string(r.h) +
+                 ", stride " + std::to_string(r.stride));
     qvdemo::P010Image p;
     const std::string err = qvdemo::readP010File(r.path, r.w, r.h, r.stride, &p);
     if (r.message) {
-      EXPECT_NE(err.find(r.message), std::string::npos) << r.path << ": " << err;
+      EXPECT_NE(err.find(r.message), std::string::npos)
+          << "wanted a message with \"" << r.message << "\", got \"" << err << "\"";
       continue;
     }
-    ASSERT_EQ(err, "") << r.path;
-    EXPECT_EQ(p.data, low) << r.path;
+    ASSERT_EQ(err, "");
+    ASSERT_EQ(p.data.size(), low.size());
+    // GoogleTest prints only the first 32 words, the luma rows: name the first that differs.
+    size_t i = 0;
+    while (i < low.size() && p.data[i] == low[i]) ++i;
+    EXPECT_EQ(p.data, low) << "first at word " << i << ": " << p.data[i] << " against " << low[i];
     EXPECT_EQ(p.v(2, 1), low[5 * 8 + 5]);
   }
 }
